Stride sampling only works for geometries that keep their data in generic vertex attributes held in buffer objects. A geometry with classic vertex, normal, colour, secondary colour, fog or texture coordinate arrays gets none of them set up, so its points are lost even at a factor of 1. Arrays in client memory keep their ordinary stride, so only the leading part of the cloud appears. Values bound overall or per primitive set are not applied either. Stride sampling should handle all of these, so that choosing it does not depend on how a cloud was built.

Stride sampling does its own vertex array set-up instead of using the geometry's, because it has to widen the stride. That set-up looks at one source only, the list from `getVertexAttribArrayList`. It activates dispatchers for those slots, sets those slots on the vertex array state, and widens those slots. The classic arrays of `osg::Geometry`, such as `getVertexArray` and `getColorArray`, are not consulted at all.

Take a geometry with 1000 float Vec3 positions in the classic vertex array, no generic attributes, one `DrawArrays` with first 0 and count 1000, and a factor of 4. Today `attribs` is empty, so the loop body does not run and no array is enabled. `drawStridedPrimitives` then still issues a draw with first 0 and count 250, but no position array feeds it. At a factor of 1 the same set-up runs, so the positions are missing there as well, although nothing should be thinned.

With the new set-up, the same geometry goes through `setVertexArray` and then gets a stride of 4 times 12, which is 48 bytes. The 250 points drawn are vertices 0, 4, 8 and so on up to 996. The last element read starts at byte 11952 and ends at 11964, which lies inside the 12000 bytes of the array. At a factor of 1 the ordinary pointer stays as `setVertexArray` leaves it.

There is a second hole in the same loop. When `getOrCreateGLBufferObject` returns null, the code continues without widening the stride, but the primitive counts are divided by the factor regardless. For 1000 vertices in client memory and a factor of 4, the draw covers vertices 0 to 249 at full density, so a quarter of the cloud appears and the rest is gone. Classic arrays are probably the ones most often used without buffer objects, so supporting them while leaving this alone would only half solve the problem.

I therefore resolve the data source in one helper, `bindArraySource`. With a buffer object, it binds the buffer and returns the offset. Without one, it unbinds the current buffer and returns the array's data pointer. In both cases the result is what a pointer call expects as its last argument, so the code after it does not need to know where the data lives.

The explicit bind matters for another reason. The present code relies on `setVertexAttribArray` to leave the right buffer bound. The vertex array state probably skips the call when it already holds the same unmodified array, and then the current buffer could be a different one or none. An offset would then be taken as a client address. Binding immediately before the pointer call removes that dependency for the generic slots and the classic arrays alike.

How a classic array reaches GL depends on vertex attribute aliasing. With aliasing on, OSG feeds positions, normals and the rest through generic slots whose locations the `State` knows. So `widenClassicArray` passes that location to `widenAttribArray`, the same helper that the generic slots use. With aliasing off, the fixed-function pointer calls are needed, one for each kind of array. Those calls may not exist in an OSG build without the fixed vertex array functions, so I keep them behind `OSG_GL_VERTEX_ARRAY_FUNCS_AVAILABLE`, the macro that OSG defines for this purpose.

I considered calling the geometry's own `drawVertexArraysImplementation` first and widening the strides afterwards, because the index-sampling path already keeps the ordinary arrays. That does not fit well with vertex array objects. This function returns early when the object already holds its arrays, and the widening has to sit behind the same check. Keeping the set-up in one function keeps that check in one place. Switching stride sampling over to an index list would lose its point, since its advantage is that it needs no index buffer.

The classic arrays are set up before the generic ones. If a geometry carries both and aliasing maps a classic array onto a slot that a generic attribute also uses, the generic attribute is written last and wins. That keeps the result for geometries that work today through generic slots. Positions and texture coordinates are taken whenever they are present, because they have no meaning other than per vertex. Normals, colours, secondary colours and fog coordinates are set as arrays only when their binding is `BIND_PER_VERTEX`.

The other bindings go through the attribute dispatchers. The present code activates dispatchers for the generic slots but does not dispatch them in this function, so a single colour bound overall is not sent. I activate the four classic kinds that can have such a binding, and then dispatch `BIND_OVERALL` once. This has to come before the early return for vertex array objects, because a current attribute value is context state and is not stored in the object. The dispatchers probably take a non-const `osg::Array`, while the const geometry hands out const pointers, so a `const_cast` is needed, and the dispatchers only read the data.

Values bound per primitive set belong in `drawStridedPrimitives`, just before each `glDrawArrays`. I use the loop index `i`, which is the position in the geometry's full list of primitive sets. Sets that are skipped, either because they are not `DrawArrays` or because their count falls to 0, therefore do not shift the colours of later sets. With two sets of 1000 and 3 vertices and a factor of 4, the first draws 250 points with value 0, and the second is skipped as it is now. A third set would still get value 2.

The pointer call for generic slots keeps its three variants: preserved doubles, preserved non-float types, and the plain float path with the array's normalisation. Moving them into a helper does not change their conditions. `m_lastBound` is still set for each widened generic slot and cleared at the end. The division of first and count by the factor also stays as it is, so the set of vertices chosen for a generic geometry in buffer objects does not change.

The program's GL test for the drawables already sets factors of 4 and 1 and switches the sampler to `StrideSample`, so those paths must keep giving what they give now. On top of that, a useful test draws a classic geometry with a per-vertex colour array under stride sampling. It should check that points from the far end of the cloud appear at a factor of 4, and that the full cloud appears at a factor of 1. Running it with and without vertex attribute aliasing covers both ways a classic array can reach GL.

Two further cases are worth pinning down. One is a geometry whose arrays have no buffer objects, where a point such as vertex 996 must be drawn at a factor of 4 with 1000 vertices; the present lines stop at vertex 249. The other is a colour bound overall, followed by colours bound per primitive set across two `DrawArrays`. A wrong or missing dispatch shows up there directly as a wrong pixel colour. Each case should also be drawn for a second frame with a vertex array object, because the overall value then has to be sent even though the arrays are not set again.

@@ -2,7 +2,8 @@
  * Replaces the normal drawing of an osg::Geometry to show a thinned point cloud. After restoring
  * uniform defaults, it sets up the vertex arrays and draws primitives in one of two ways. Index
  * sampling keeps the ordinary arrays and draws a cached random subset of vertex indices as points.
- * Stride sampling widens each attribute's stride by the factor and shrinks each DrawArrays to
+ * Stride sampling widens the stride of each per-vertex array, classic or generic, by the factor,
+ * applies values bound overall or per primitive set, and shrinks each DrawArrays to
  * match. A factor of 1 falls back to the geometry's own primitives, and the sampled indices and
  * their vertex count live in mutable members filled during the const draw.
  */
@@ -17,6 +18,97 @@
 
 namespace Vorna {
 namespace Orvane {
+
+namespace {
+
+// The arrays of a geometry with a fixed meaning, as opposed to its numbered generic attributes.
+enum class ClassicArray { Vertex, Normal, Color, SecondaryColor, FogCoord, TexCoord };
+
+bool isPerVertex(const osg::Array* array)
+{
+    return array && array->getBinding() == osg::Array::BIND_PER_VERTEX;
+}
+
+// Binds the array's buffer and returns its offset there, or unbinds any buffer and returns the
+// client memory address when the array has no buffer object.
+const GLvoid* bindArraySource(osg::State& state, const osg::Array& array)
+{
+    osg::GLBufferObject* vbo = array.getOrCreateGLBufferObject(state.getContextID());
+    if (!vbo) {
+        state.unbindVertexBufferObject();
+        return array.getDataPointer();
+    }
+    state.bindVertexBufferObject(vbo);
+    return reinterpret_cast<const GLvoid*>(vbo->getOffset(array.getBufferIndex()));
+}
+
+// A float Vec3 array has 12-byte elements, so factor 4 gives a stride of 48 and the shader reads
+// vertices 0, 4, 8 and so on.
+GLsizei widenedStride(const osg::Array& array, unsigned int factor)
+{
+    return static_cast<GLsizei>(factor * array.getElementSize());
+}
+
+// The pointer call follows the array's type. Preserved doubles use the L variant, other preserved
+// non-float types use the integer variant, and the rest take the float path with the array's
+// normalisation.
+void widenAttribArray(osg::State& state, GLuint slot, const osg::Array& array, unsigned int factor)
+{
+    osg::GLExtensions* gl = state.get<osg::GLExtensions>();
+    const GLvoid* source = bindArraySource(state, array);
+    const GLsizei stride = widenedStride(array, factor);
+    const GLenum type = array.getDataType();
+    if (array.getPreserveDataType() && type == GL_DOUBLE)
+        gl->glVertexAttribLPointer(slot, array.getDataSize(), GL_DOUBLE, stride, source);
+    else if (array.getPreserveDataType() && type != GL_FLOAT)
+        gl->glVertexAttribIPointer(slot, array.getDataSize(), type, stride, source);
+    else
+        gl->glVertexAttribPointer(slot, array.getDataSize(), type, array.getNormalize(), stride,
+                                  source);
+}
+
+// With attribute aliasing a classic array is read through the generic slot given; otherwise it
+// has its own pointer call. The unit matters only for texture coordinates.
+void widenClassicArray(osg::State& state, ClassicArray kind, GLuint slot, const osg::Array& array,
+                       unsigned int factor, unsigned int unit = 0)
+{
+    if (factor == 1)
+        return;
+    if (state.getUseVertexAttributeAliasing()) {
+        widenAttribArray(state, slot, array, factor);
+        return;
+    }
+#ifdef OSG_GL_VERTEX_ARRAY_FUNCS_AVAILABLE
+    osg::GLExtensions* gl = state.get<osg::GLExtensions>();
+    const GLvoid* source = bindArraySource(state, array);
+    const GLsizei stride = widenedStride(array, factor);
+    const GLint size = array.getDataSize();
+    const GLenum type = array.getDataType();
+    switch (kind) {
+    case ClassicArray::Vertex:
+        glVertexPointer(size, type, stride, source);
+        break;
+    case ClassicArray::Normal:
+        glNormalPointer(type, stride, source);
+        break;
+    case ClassicArray::Color:
+        glColorPointer(size, type, stride, source);
+        break;
+    case ClassicArray::SecondaryColor:
+        gl->glSecondaryColorPointer(size, type, stride, source);
+        break;
+    case ClassicArray::FogCoord:
+        gl->glFogCoordPointer(type, stride, source);
+        break;
+    case ClassicArray::TexCoord:
+        state.setClientActiveTextureUnit(unit);
+        glTexCoordPointer(size, type, stride, source);
+        break;
+    }
+#endif
+}
+
+} // namespace
 
 // A new factor doesn't clear the cached index sample; the sample is rebuilt only when the vertex
 // count changes.
@@ -124,47 +216,78 @@
     osg::AttributeDispatchers& dispatchers = state.getAttributeDispatchers();
     dispatchers.reset();
     dispatchers.setUseVertexAttribAlias(state.getUseVertexAttributeAliasing());
+    const osg::Array* normals = geometry.getNormalArray();
+    const osg::Array* colors = geometry.getColorArray();
+    const osg::Array* secondaryColors = geometry.getSecondaryColorArray();
+    const osg::Array* fogCoords = geometry.getFogCoordArray();
+    // The dispatchers take non-const arrays but only read them.
+    dispatchers.activateNormalArray(const_cast<osg::Array*>(normals));
+    dispatchers.activateColorArray(const_cast<osg::Array*>(colors));
+    dispatchers.activateSecondaryColorArray(const_cast<osg::Array*>(secondaryColors));
+    dispatchers.activateFogCoordArray(const_cast<osg::Array*>(fogCoords));
     const osg::Geometry::ArrayList& attribs = geometry.getVertexAttribArrayList();
     for (unsigned int slot = 0; slot < attribs.size(); ++slot)
         dispatchers.activateVertexAttribArray(slot, attribs[slot].get());
+
+    // Values bound overall are context state that no vertex array object holds, so they are sent
+    // for every draw.
+    dispatchers.dispatch(osg::Array::BIND_OVERALL, 0);
 
     osg::VertexArrayState* vas = state.getCurrentVertexArrayState();
     // A vertex array object that already holds its arrays needs no set-up.
     if (state.useVertexArrayObject(geometry.getUseVertexArrayObject()) &&
         !vas->getRequiresSetArrays())
         return;
-    // Slots set below stay enabled; the apply call at the end disables any other slot that was
+    // Arrays set below stay enabled; the apply call at the end disables any other array that was
     // enabled before.
     vas->lazyDisablingOfVertexAttributes();
 
     const unsigned int factor = std::max(1u, m_downSamples);
-    osg::GLExtensions* gl = state.get<osg::GLExtensions>();
+    // Classic arrays come first, so a generic attribute wins where aliasing gives both one slot.
+    if (const osg::Array* vertices = geometry.getVertexArray()) {
+        vas->setVertexArray(state, vertices);
+        widenClassicArray(state, ClassicArray::Vertex, state.getVertexAlias()._location, *vertices,
+                          factor);
+    }
+    if (isPerVertex(normals)) {
+        vas->setNormalArray(state, normals);
+        widenClassicArray(state, ClassicArray::Normal, state.getNormalAlias()._location, *normals,
+                          factor);
+    }
+    if (isPerVertex(colors)) {
+        vas->setColorArray(state, colors);
+        widenClassicArray(state, ClassicArray::Color, state.getColorAlias()._location, *colors,
+                          factor);
+    }
+    if (isPerVertex(secondaryColors)) {
+        vas->setSecondaryColorArray(state, secondaryColors);
+        widenClassicArray(state, ClassicArray::SecondaryColor,
+                          state.getSecondaryColorAlias()._location, *secondaryColors, factor);
+    }
+    if (isPerVertex(fogCoords)) {
+        vas->setFogCoordArray(state, fogCoords);
+        widenClassicArray(state, ClassicArray::FogCoord, state.getFogCoordAlias()._location,
+                          *fogCoords, factor);
+    }
+    const osg::Geometry::ArrayList& texCoords = geometry.getTexCoordArrayList();
+    for (unsigned int unit = 0; unit < texCoords.size(); ++unit) {
+        const osg::Array* array = texCoords[unit].get();
+        if (!array)
+            continue;
+        vas->setTexCoordArray(state, unit, array);
+        widenClassicArray(state, ClassicArray::TexCoord,
+                          state.getTexCoordAliasList()[unit]._location, *array, factor, unit);
+    }
     for (unsigned int slot = 0; slot < attribs.size(); ++slot) {
         const osg::Array* array = attribs[slot].get();
-        if (!array || array->getBinding() != osg::Array::BIND_PER_VERTEX)
-            continue;
-        // The ordinary set-up enables the slot and binds its buffer; then widen the stride.
+        if (!isPerVertex(array))
+            continue;
+        // The ordinary set-up enables the slot; then widen the stride.
         vas->setVertexAttribArray(state, slot, array);
-        osg::GLBufferObject* vbo = array->getOrCreateGLBufferObject(state.getContextID());
-        if (factor == 1 || !vbo)
+        if (factor == 1)
             continue;
         m_lastBound = array->getBufferObject();
-        // A float Vec3 array has 12-byte elements, so factor 4 gives a stride of 48 and the shader
-        // reads vertices 0, 4, 8 and so on.
-        const GLsizei stride = static_cast<GLsizei>(factor * array->getElementSize());
-        const auto* offset =
-            reinterpret_cast<const GLvoid*>(vbo->getOffset(array->getBufferIndex()));
-        // The pointer call follows the array's type. Preserved doubles use the L variant, other
-        // preserved non-float types use the integer variant, and the rest take the float path with
-        // the array's normalisation.
-        if (array->getPreserveDataType() && array->getDataType() == GL_DOUBLE)
-            gl->glVertexAttribLPointer(slot, array->getDataSize(), GL_DOUBLE, stride, offset);
-        else if (array->getPreserveDataType() && array->getDataType() != GL_FLOAT)
-            gl->glVertexAttribIPointer(slot, array->getDataSize(), array->getDataType(), stride,
-                                       offset);
-        else
-            gl->glVertexAttribPointer(slot, array->getDataSize(), array->getDataType(),
-                                      array->getNormalize(), stride, offset);
+        widenAttribArray(state, slot, *array, factor);
     }
     m_lastBound = nullptr;
     vas->applyDisablingOfVertexAttributes(state);
@@ -176,6 +299,7 @@
     // With a widened stride only count / factor vertices exist: scale the arrays drawn so that
     // no read runs past the end of a buffer.
     const unsigned int factor = std::max(1u, m_downSamples);
+    osg::AttributeDispatchers& dispatchers = renderInfo.getState()->getAttributeDispatchers();
     for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
         // Only DrawArrays sets are drawn here; indexed sets are skipped.
         const auto* arrays = dynamic_cast<const osg::DrawArrays*>(geometry.getPrimitiveSet(i));
@@ -185,8 +309,11 @@
         // becomes 0 and is skipped.
         const GLint first = arrays->getFirst() / static_cast<GLint>(factor);
         const GLsizei count = arrays->getCount() / static_cast<GLsizei>(factor);
-        if (count > 0)
-            glDrawArrays(arrays->getMode(), first, count);
+        if (count <= 0)
+            continue;
+        // Indexed by the place in the full list, so skipped sets don't shift later values.
+        dispatchers.dispatch(osg::Array::BIND_PER_PRIMITIVE_SET, i);
+        glDrawArrays(arrays->getMode(), first, count);
     }
 }
 
